combilex_entries and combilex_lookup each carry their own version of the rule for when an addendum answers a query. If one changes without the other, the build can drop readings that the lookup still needs, or keep readings it cannot reach. Both should decide by the same rule, with today's blob, addenda, shadowed count and lookup results unchanged.

Also, a dictionary without stressed readings for several letters fails on the first such letter, so the gaps surface one build at a time. The BuildError should name every missing letter at once, and keep its present text when a single letter is missing.

The addenda rule lives in two places in two different forms. combilex_lookup walks the record's addenda, takes an entry of the word at once when its character equals pos, and otherwise remembers the last entry of the word keyed '0'. combilex_entries never runs that walk. It builds a map called answered and a set called answer_all from the addenda, and it tests each reading against both.

Today the two forms agree. A reading is shadowed when its word is in answer_all or when its own character is in the word's set, and those are exactly the cases in which the lookup's scan ends with something in remembered. The agreement holds only because someone worked out the consequence of the scan and wrote it down as set membership. Nothing in the code ties the two together.

That matters because the shadow test decides what gets compiled. If the scan is changed, for example so that a '0' entry no longer answers for other characters, answer_all keeps dropping readings that the lookup would now look for in the blob. The opposite drift leaves readings in the blob that a query for their own key cannot reach. Neither case raises an error here. The program does look compiled entries up again by their own key, but a reading that was wrongly left out is not among those entries.

So I want one function that states the rule, and I want both callers to use it. The shadow question then becomes literal: would the lookup answer this word and this character from the addenda? If so, the reading is left out and counted in shadowed.

The obstacle is that the addenda have two shapes. In combilex_entries they are a vector of lexwriter::LexEntry, and in combilex_lookup they are a null-terminated array of null-terminated string arrays. I write find_addendum as a small template that takes a count and a callable returning the key at an index. It returns the index of the answering entry, or count when there is none. Each caller supplies a short lambda for its own shape.

I considered building a temporary pointer array in combilex_entries and scanning that, but it would copy a layout only to satisfy a signature. Calling combilex_lookup itself from combilex_entries is worse, because it needs a lexicon record, and none exists before the blob is compiled. The other direction, giving the lookup the map and set, would rebuild an index on every query and would still need the order of the entries to choose the right '0' entry.

The lookup has a few details that must survive. A null addenda pointer means there are no addenda, so the count stays 0 and the scan finds nothing. An entry whose key is null or empty is skipped and does not end the scan, which is why I pass a count and do not let a null key mean the end. An exact match returns immediately, while a '0' entry is overwritten by a later one of the same word.

Two readings show that the filter is unchanged. For the key "n's", the present lines find "'s" in answer_all because of "0's", and shadowed goes up by one. In find_addendum no entry of "'s" is keyed 'n', so "0's" is remembered, the result differs from the count, and the reading is shadowed again. For the key "0b", the letter addendum is "nb", so answered["b"] holds only 'n' and the reading is kept. The scan skips "nb" for pos '0' and returns the count, so the reading is kept there too, while "nb" as a reading is shadowed under both.

The cost changes a little. The present filter does a few tree lookups per reading, whereas the scan compares the word with every addendum. The list is the fixed entries plus twenty-six letters, so this is a short run of string comparisons per reading, which I accept in a build tool. The lookup now walks the addenda once to count them and once to search, which is also small for a list this size. With the map gone, the file no longer needs the map header.

The second problem is in the same function. For each letter the loop searches dict from the start for a one-letter entry with primary stress, and it throws at the first letter without one. Take a dictionary that lacks stressed readings for both q and x. The present lines throw "the dictionary has no stressed reading of the letter q", and x comes up only after q has been fixed and the build has run again.

I turn this round and go through dict once, keeping for each letter the first entry that qualifies. Entries of other lengths, and one-letter words outside 'a' to 'z', are passed over. The slot is filled only while it is null, so the dictionary's order still decides between two stressed readings. An unstressed entry that comes first does not fill the slot, just as the present condition skips it.

Once the pass is complete, every missing letter is known. With q and x absent the text becomes "the dictionary has no stressed reading of the letters q, x". With only q absent it is the same text as today, letter for letter. The type stays BuildError, which is what the existing test expects from an incomplete dictionary. The error is thrown before any letter goes through lexicon_phones, so a failing dictionary does no conversion work.

The letter addenda are still appended after the fixed ones, from "na" to "nz", and their phones still come from lexicon_phones. The order matters because the addenda are documented as being in lookup order. Moving this part into spelled_letters leaves combilex_entries with three plain steps: the fixed addenda, the letters, and the filtered readings.

A test should pin the message for one missing letter and for two, and should check that the first stressed reading wins when an unstressed one precedes it. For the shared rule, I would give combilex_entries readings such as "n's", "nb" and "0b" and check both shadowed and the blob keys. A hand-made record with two '0' entries for one word, followed by an exact match, would fix the scan order in combilex_lookup, and a record with a null addenda pointer would cover the empty case.

@@ -1,7 +1,8 @@
 // The "combilex" lexicon: entries, addenda, compilation and lookup.
 #include "combilex.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "phonemap.h"
@@ -36,6 +37,32 @@
   return false;
 }
 
+// The addenda of the spelled letters, "na" to "nz". The dictionary's order decides: each letter
+// takes its first one-letter entry with primary stress. Throws BuildError naming every letter
+// that has none.
+std::vector<lexwriter::LexEntry> spelled_letters(const std::vector<DictEntry> &dict) {
+  std::array<const DictEntry *, 26> spelled{};
+  for (const DictEntry &e : dict) {
+    if (e.word.size() != 1 || e.word[0] < 'a' || e.word[0] > 'z')
+      continue;
+    const DictEntry *&slot = spelled[e.word[0] - 'a'];
+    if (slot == nullptr && has_primary_stress(e.phones))
+      slot = &e;
+  }
+  std::string missing;
+  for (char c = 'a'; c <= 'z'; c++) {
+    if (spelled[c - 'a'] == nullptr)
+      missing += (missing.empty() ? "" : ", ") + std::string(1, c);
+  }
+  if (!missing.empty())
+    throw BuildError(std::string("the dictionary has no stressed reading of the letter") +
+                     (missing.size() > 1 ? "s " : " ") + missing);
+  std::vector<lexwriter::LexEntry> out;
+  for (char c = 'a'; c <= 'z'; c++)
+    out.push_back({std::string("n") + c, lexicon_phones(spelled[c - 'a']->phones)});
+  return out;
+}
+
 // Takes ownership of the list. Each head is converted in order along the tails, and then the list
 // is released.
 std::vector<std::string> to_strings(val *list) {
@@ -44,6 +71,25 @@
     out.push_back(tval_to_string(p->pair.head));
   tval_release(list);
   return out;
+}
+
+// The voice's rule over the addenda, whose keys are key_at(0) to key_at(count - 1): an entry of
+// the word whose character equals pos is taken at once; otherwise the word's last '0' entry
+// answers. Returns the entry's index, or count when no addendum answers. Null and empty keys are
+// skipped.
+template <typename KeyAt>
+std::size_t find_addendum(std::size_t count, KeyAt key_at, const std::string &word, char pos) {
+  std::size_t remembered = count;
+  for (std::size_t i = 0; i < count; i++) {
+    const char *key = key_at(i);
+    if (key == nullptr || key[0] == '\0' || word != key + 1)
+      continue;
+    if (key[0] == pos)
+      return i;
+    if (key[0] == '0')
+      remembered = i;
+  }
+  return remembered;
 }
 
 } // namespace
@@ -56,39 +102,15 @@
   CombilexEntries out;
   for (const Addendum &a : kFixedAddenda)
     out.addenda.push_back({a.key, a.phones});
-  // For each letter, the dictionary's order decides: the first one-letter entry with primary
-  // stress becomes the addendum "n" plus that letter.
-  for (char c = 'a'; c <= 'z'; c++) {
-    const DictEntry *spelled = nullptr;
-    for (const DictEntry &e : dict) {
-      if (e.word.size() == 1 && e.word[0] == c && has_primary_stress(e.phones)) {
-        spelled = &e;
-        break;
-      }
-    }
-    if (spelled == nullptr)
-      throw BuildError(std::string("the dictionary has no stressed reading of the letter ") + c);
-    out.addenda.push_back({std::string("n") + c, lexicon_phones(spelled->phones)});
-  }
+  const std::vector<lexwriter::LexEntry> letters = spelled_letters(dict);
+  out.addenda.insert(out.addenda.end(), letters.begin(), letters.end());
 
-  // Per word the characters the addenda answer for: their own, and every
-  // character when the word has an entry keyed "0".
-  std::map<std::string, std::set<char>> answered;
-  std::set<std::string> answer_all;
-  for (const lexwriter::LexEntry &a : out.addenda) {
-    // A key "0_a" gives the word "_a" and the character '0'.
-    std::string word = a.key.substr(1);
-    answered[word].insert(a.key[0]);
-    if (a.key[0] == '0')
-      answer_all.insert(word);
-  }
+  const std::size_t count = out.addenda.size();
+  auto key_at = [&out](std::size_t i) { return out.addenda[i].key.c_str(); };
   for (const Reading &r : readings) {
-    std::string word = r.key.substr(1);
-    // A reading is shadowed when its word has a '0' addendum, because combilex_lookup returns any
-    // remembered addendum before the blob. It is also shadowed by an addendum with the same
-    // character; "0's" shadows every reading of "'s". The count check comes first, so that the
-    // map's operator[] adds no entries.
-    if (answer_all.count(word) != 0 || (answered.count(word) != 0 && answered[word].count(r.key[0]) != 0)) {
+    // A reading is shadowed when combilex_lookup would answer its word and character from the
+    // addenda; "0's" shadows every reading of "'s".
+    if (find_addendum(count, key_at, r.key.substr(1), r.key[0]) != count) {
       out.shadowed++;
       continue;
     }
@@ -119,26 +141,16 @@
 
 std::optional<std::vector<std::string>> combilex_lookup(const lexicon *lex, const std::string &word,
                                                         char pos) {
-  const char *const *remembered = nullptr;
   // The addenda form a null-terminated array of entries. Each entry is a null-terminated string
   // array: the key, then its phones.
-  for (const char *const *const *a = lex->addenda; a != nullptr && *a != nullptr; a++) {
-    const char *const *entry = *a;
-    const char *key = entry[0];
-    if (key == nullptr || key[0] == '\0' || word != key + 1)
-      continue;
-    if (key[0] == pos) {
-      remembered = entry;
-      break;
-    }
-    // A '0' entry keeps being overwritten, so the last one of the word wins unless an exact
-    // character match comes later and stops the scan.
-    if (key[0] == '0')
-      remembered = entry;
-  }
-  if (remembered != nullptr) {
+  std::size_t count = 0;
+  while (lex->addenda != nullptr && lex->addenda[count] != nullptr)
+    count++;
+  auto key_at = [lex](std::size_t i) { return lex->addenda[i][0]; };
+  const std::size_t found = find_addendum(count, key_at, word, pos);
+  if (found != count) {
     std::vector<std::string> phones;
-    for (const char *const *p = remembered + 1; *p != nullptr; p++)
+    for (const char *const *p = lex->addenda[found] + 1; *p != nullptr; p++)
       phones.push_back(*p);
     return phones;
   }
